The poll list window lets the user change the cells of a clock's row, but it offers no way to add a row for a new clock or to remove one that is gone. Users should be able to do both from the grid's context menu and from the keyboard. Deleting must ask first, with No as the default answer, and must handle several chosen rows together. Afterwards the current record and its number must match the remaining rows. If the poll table could not be opened, neither operation should be available.

The constructor sets up `DataGrid1` over `model_`, installs the drop-down delegate for the poll type column and makes Enter move the focus. The only buttons connected are `BeginButton` and `CancelButton`. Nothing there calls `insertRows` or `removeRows`, although `TableGridModel` declares both and describes its rows as ones that can be added and deleted. A `QTableView` never calls them by itself for a key press or a click, so a user can correct a clock's row but cannot add or remove one. That missing link between the window and the model is what I need to supply.

I consider two more buttons beside "&Poll Selections" and decide against them. They would change the window's layout for every user, and adding or deleting a clock is rare compared with confirming the list. A context menu on the grid keeps the window as it looks today and puts the commands where the rows are. Insert adds a row and Ctrl+Delete removes the chosen ones. I avoid the plain Delete key because in a grid it is easily taken to mean clearing a cell.

Both shortcuts use `Qt::WidgetShortcut` on the grid. A cell editor is a child widget with its own focus, so while somebody is typing a phone number the shortcuts do not fire. The wider context that includes child widgets would let Insert add a row underneath an open editor, and Ctrl+Delete would be contested with the editor's own handling of that key.

The menu is opened with `popup`, not `exec`. The program counts its blocking waits through `WaitScope`, and a nested menu loop would be one more wait that a stop has to end. With `popup` the handler returns at once and the dialog's existing event loop serves the menu. The price is that the menu can still be on screen when the program closes the window. I therefore hide it in `reject` and in `Unload`, since a leftover menu could otherwise act on a window that is already hidden.

Adding appends one row at `rowCount()`, makes its Location Name cell current and opens that cell for editing. The name is the natural starting point, because the column is declared as required and the comment there says that it keys the poll list. If `insertRows` returns false, or the row count has not grown, the function stops. The model sends database failures to its error handler, so a second message from here would probably only repeat the first.

Making the new cell current also keeps the walking grid right without extra code. The existing `currentChanged` handler calls `SetRow` and `UpdateNavigator`. With two rows in the list, an added row has index 2, and the label reads record 3. With an empty list, the new row has index 0 and the label reads record 1.

Deletion takes the rows that have selected cells, or the row of the current cell when nothing is selected. Rows are gathered in a `std::set<int>`, so three selected cells in one row count as a single row. The question goes through `MessageBox::Show`, which lets a test answer it and lets a stopping program close it. For one row named "Front Door" the prompt is `Delete "Front Door" from the poll list?`. For three rows it gives the number 3 instead of a name.

The default answer matters more than it first seems. While the program is stopping, `MessageBox` answers each box with its default button. With the usual first button as the default, a stop that arrives while the question is open would count as Yes and would delete a clock. `DefaultButton2` on a `YesNo` box makes that answer No, and any result other than `Yes` leaves the table alone.

Because the box runs an event loop, row numbers taken before it may be stale when it returns. I hold the chosen rows as `QPersistentModelIndex` values, which follow their rows or become invalid. The same choice solves the shifting of rows during a multiple deletion. If rows 0 and 1 of three are chosen, plain numbers processed upwards would remove row 0 and then the original row 2. The persistent index for the second chosen row reads 0 after the first removal, so the right row goes. If a removal is refused, the loop stops there instead of raising the same failure for each remaining row.

The subtle part is the current row of `PollListGrid`, which is separate from the view's current index. Qt's selection model moves the current index before the rows are actually removed. Suppose the list has two rows and the first is deleted while it is current. `currentChanged` then reports index 1, so the present handler calls `SetRow(1)` and the label reads record 2. Once the removal finishes, the surviving row has index 0 and no further signal has to follow, which would leave `PollListGrid` past its end. After the loop I therefore work out the row from the lowest deleted index, limited to the last remaining row, and pass it to `SetRow` explicitly. In this example that is 0, and the label reads record 1.

If every row is deleted, the limit yields 0, no cell is made current and `SetRow(0)` leaves the list at its end, because its row count is 0 too. The label still reads record 1, which is what `UpdateNavigator` shows for row 0 today. I leave that text as it is, since changing it is a separate question.

The enabled state of the two actions is set in `UpdateNavigator`. The `currentChanged` handler calls it already, `Load` probably ends with it, and the deletion calls it once its final row is settled. Adding needs an open record set, and deleting also needs a current cell. Setting the state only when the menu opens would be wrong: a delete action disabled over an empty list would keep its shortcut dead after a row had been added. The functions repeat the check for an open table, because working on a model whose `Open` failed is the one case that could do real harm.

The clock tasks need no new mechanism. `SyncClockTasks` compares the identifiers in the rows with the snapshot, so a deleted row's identifier vanishes and goes to `DeleteAllTasks`, unless another row still carries the same identifier. A new row gives an addition once its location number or phone is filled in. I extend the comment there to say so. Leaving through `reject` makes no comparison itself, exactly as for an edited phone number today. The program unloads the window later, and I should check that this always happens before the window is shown again.

The new code lives in file-local functions that take the window and use its public members, while the actions and the menu are found by object name. That leaves the class declaration as it is, and every present caller gets the same behaviour from `ShowModal`, `PollSelections` and `reject`. Tests should trigger the actions on a window over a small table. They should pin that No deletes nothing, that Yes on the first of two rows leaves `Grid().Row()` at 0 with record 1 in the label, that two chosen rows of three leave the third, that an added row becomes current, and that both actions are disabled when the database is missing.

@@ -4,18 +4,28 @@
  * dialog or, when AutoConfirmSelection is set, confirms without displaying it. Activate takes a
  * snapshot of the clock identifiers, and the later exits through PollSelections, closeEvent or
  * Unload compare the rows with it to queue or drop clock tasks. Callers learn the outcome from the
- * global flag, not from a dialog result.
+ * global flag, not from a dialog result. Rows are added and deleted from the grid's context menu,
+ * or with Insert and Ctrl+Delete; the model writes them to the table at once.
  */
 #include "session/TermPoll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ClockEntryCollection.h"
 #include "core/FormBehavior.h"
@@ -44,6 +54,93 @@
 
 // -10000 twips: off every screen.
 constexpr int kOffScreen = -667;
+
+// The class has no members for the row commands; they are found by these object names.
+constexpr const char* kRowMenu = "RowMenu";
+constexpr const char* kAddRowAction = "AddRowAction";
+constexpr const char* kDeleteRowsAction = "DeleteRowsAction";
+
+// False when Load could not open the poll table.
+bool TableIsOpen(TermPoll& window) {
+    const dao::Recordset* table = window.Model().Recordset();
+    return table && table->IsOpen();
+}
+
+// The rows with selected cells, else the row of the current cell.
+std::set<int> ChosenRows(const QTableView& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid()) rows.insert(current.row());
+    return rows;
+}
+
+// A disabled action also switches its shortcut off.
+void UpdateRowActions(TermPoll& window) {
+    const bool open = TableIsOpen(window);
+    window.findChild<QAction*>(kAddRowAction)->setEnabled(open);
+    window.findChild<QAction*>(kDeleteRowsAction)
+        ->setEnabled(open && window.DataGrid1->currentIndex().isValid());
+}
+
+// The menu is a window of its own: hiding the poll list does not take it along.
+void CloseRowMenu(TermPoll& window) {
+    window.findChild<QMenu*>(kRowMenu)->hide();
+}
+
+// Appends a row and opens its name for editing.
+void AddRow(TermPoll& window) {
+    if (!TableIsOpen(window)) return;
+    TableGridModel& model = window.Model();
+    const int before = model.rowCount();
+    // The model tells its error handler of a refusal.
+    if (!model.insertRows(before, 1) || model.rowCount() <= before) return;
+    const QModelIndex name = model.index(model.rowCount() - 1, IPollList::kLocationName);
+    // The change of the current cell also moves the poll list's row and the record number.
+    window.DataGrid1->setCurrentIndex(name);
+    window.DataGrid1->edit(name);
+}
+
+std::string DeletionPrompt(TableGridModel& model, const std::set<int>& rows) {
+    if (rows.size() > 1)
+        return "Delete the " + std::to_string(rows.size()) + " chosen locations from the poll list?";
+    std::string name;
+    try {
+        name = model.Text(*rows.begin(), IPollList::kLocationName);
+    } catch (const classlib::Exception&) {
+        // The question goes without the name.
+    }
+    if (name.empty()) return "Delete the chosen location from the poll list?";
+    return "Delete \"" + name + "\" from the poll list?";
+}
+
+// Deletes the chosen rows once the user agrees; false when nothing was attempted.
+bool DeleteRows(TermPoll& window) {
+    if (!TableIsOpen(window)) return false;
+    const std::set<int> rows = ChosenRows(*window.DataGrid1);
+    if (rows.empty()) return false;
+    TableGridModel& model = window.Model();
+    // Row numbers shift with each deletion and may change while the box is open; these follow.
+    std::vector<QPersistentModelIndex> chosen;
+    for (const int row : rows) chosen.emplace_back(model.index(row, IPollList::kLocationName));
+    // A stopping program answers with the default button, which must not delete anything.
+    const int style = MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2;
+    if (MessageBox::Show(DeletionPrompt(model, rows), style, FromQString(window.windowTitle())) !=
+        MessageBox::Yes)
+        return false;
+    for (const QPersistentModelIndex& index : chosen) {
+        // After a refusal the remaining rows stay, so one failure is not reported for each.
+        if (index.isValid() && !model.removeRows(index.row(), 1)) break;
+    }
+    // The row that took the place of the first deleted one, or the last row.
+    const int next = std::max(0, std::min(*rows.begin(), model.rowCount() - 1));
+    if (model.rowCount() > 0)
+        window.DataGrid1->setCurrentIndex(model.index(next, IPollList::kLocationName));
+    // The view moves its current cell before the rows go, so the row it signalled may be too high,
+    // and setting the same cell again signals nothing.
+    window.Grid().SetRow(next);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +183,22 @@
     DataGrid1->setItemDelegateForColumn(IPollList::kDialType, DropDown2);
     FormBehavior::EnterMovesFocus(*DataGrid1);
 
+    auto* addRow = new QAction("&Add Location", DataGrid1);
+    addRow->setObjectName(kAddRowAction);
+    addRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* deleteRows = new QAction("&Delete Locations...", DataGrid1);
+    deleteRows->setObjectName(kDeleteRowsAction);
+    deleteRows->setShortcut(QKeySequence("Ctrl+Del"));
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(kRowMenu);
+    for (QAction* action : {addRow, deleteRows}) {
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DataGrid1->addAction(action);
+        rowMenu->addAction(action);
+    }
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     HData1 = new QLabel(this);
     HData1->setObjectName("HData1");
     BeginButton = new QPushButton("&Poll Selections", this);
@@ -105,6 +218,14 @@
 
     connect(BeginButton, &QPushButton::clicked, this, [this] { PollSelections(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelSelections(); });
+    connect(addRow, &QAction::triggered, this, [this] { AddRow(*this); });
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        if (DeleteRows(*this)) UpdateNavigator();
+    });
+    // popup, not exec: the menu must not add a wait that a stop would have to end.
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        rowMenu->popup(DataGrid1->viewport()->mapToGlobal(at));
+    });
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index means the view has no current cell; the grid then keeps its
@@ -159,6 +280,8 @@
 void TermPoll::UpdateNavigator() {
     // Rows count from zero, so row 0 is shown as record 1.
     HData1->setText(ToQString("      Record # " + std::to_string(grid_->Row() + 1)));
+    // What can be added or deleted depends on the same things: the table and the current cell.
+    UpdateRowActions(*this);
 }
 
 void TermPoll::ShowModal() {
@@ -209,6 +332,7 @@
 void TermPoll::reject() {
     // A choice left open is no choice: a stop must not confirm what an earlier run chose.
     Globals::SelectionMade = false;
+    CloseRowMenu(*this);
     QDialog::reject();
 }
 
@@ -223,6 +347,7 @@
     // A repeated unload does nothing. SelectionMade is left as it was, unlike on closing.
     if (unloaded_) return;
     unloaded_ = true;
+    CloseRowMenu(*this);
     SyncClockTasks();
     hide();
 }
@@ -259,7 +384,8 @@
     };
     // With a snapshot of {1_A, 2_B} and rows now giving {2_B, 3_C}, 3_C gets its users queued, 1_A
     // loses its tasks and 2_B is untouched. Editing a clock's phone changes its identifier, so it
-    // counts as one addition and one removal.
+    // counts as one addition and one removal. A deleted row is a removal, unless another row still
+    // gives the same identifier; an added row counts once its number or phone is filled in.
     for (const auto& id : current)
         if (!mListedClockIds.count(id)) quietly(families.CreateAddAllEmployees, id);
     for (const auto& id : mListedClockIds)
